The event message tests reach the conversion to ISO 8859-1 only through a whole record lookup, so the promises of convert_event_text itself are never pinned down here: how much room it needs, and that a refusal returns false with an empty text. Please cover that function directly, including its limits and a host that fails. Please also sharpen the lookup cases around it: the edge of the character set, non-ASCII characters in the message and in referenced messages, and what follows a failed conversion. Every existing check must stay.

The fixture has one way into the program for message texts, the helper find. It puts stale text into message->text, calls find_event_message and returns what is there afterwards. That suits questions about a record, but a case can neither choose the size of the output buffer nor see a return value. Both matter for the conversion, because convert_event_text takes a size and returns a bool.

The header states the contract briefly: the function converts to ISO 8859-1 and returns false, with an empty text, where that fails. Through find, a refusal shows up only in the log and as an empty message or a move to the next file. If the function returned the wrong value for a buffer that is one byte too short, a lookup with its large buffer would probably never reveal it. I therefore want cases that call convert_event_text itself.

The scripted event log already gives me what I need for this. Its WideCharToMultiByte accepts only ISO_8859_1, so a wrong code page fails every successful case. It needs room for the terminator and otherwise fails with 122. It can also be told to fail through broken and broken_at. No fake has to change.

I add a static helper convert to the fixture. It allocates size + 4 bytes filled with '#', passes only the first size bytes to the function, and then checks that the last four are still "####". A write past the stated room therefore fails the case. The '#' filling has the same purpose as the stale text in find: a missing terminator cannot pass for a correct one, because the text would then be at least size characters long.

The helper returns std::optional<std::string>. A plain string would be ambiguous, since an empty input converts successfully to an empty text while a refusal also leaves an empty text. With std::nullopt for the refusal, the two outcomes compare differently, and the helper itself checks that the refused buffer is empty. I considered returning the bool and passing the buffer out, but then each case would have to repeat the emptiness check. This needs the <optional> header.

The most useful example is the text "abc". With a size of 4, three characters and the terminator fit, so convert gives "abc". With a size of 3, the scripted host copies the three characters, finds no room for the terminator and fails, so the bytes "abc" are already in the buffer when the function gets its answer. The expected result is std::nullopt with an empty text, which pins down that the function clears what the host left there.

The smallest buffers deserve their own case. An empty text in one byte succeeds and gives an empty string, while "a" in one byte is refused and "a" in two bytes converts. I leave a size of zero out, because a refusal has to leave an empty text and there would be no byte to hold its terminator. The contract says nothing about that call, so a test should not invent an answer.

At the other end I use MESSAGE_SIZE, the room that struct event_message reserves for its text. A text of MESSAGE_SIZE - 1 characters fits, and one more character is refused. Using the constant instead of a literal keeps this case tied to the buffer that the program really passes around, should that size ever change.

Two more properties are cheap to state. All characters from 1 to 255 must come through as the byte of the same number, which would catch any special treatment of control characters or of the upper half. The input also ends at its first zero character, so "ab", a zero and "cd" give "ab" in three bytes of room.

For a failing host I use both forms of the script. With broken set to "convert" and broken_at left at 0, every call fails, and clearing broken makes the same text convert again. With broken_at set to 2, the first call gives "one", the second gives std::nullopt and the third gives "three". That shows that one refusal has no effect on the next call, and it also rules out a silent retry.

The lookup cases need sharpening as well. At present is_iso_8859_1 uses U+00FC and U+20AC and expects "Drive \xFC is ?.", which leaves the edge of the character set open. With U+00FF and U+0100 as inserts, the expected text is "Drive \xFF is ?.", so the last character that has a byte and the first that has none stand side by side. Today both sample characters arrive as inserts, so I also put such characters into the message itself.

A separate case fills the message with 65,535 euro signs and expects as many question marks. The point is that room is counted in characters: a conversion that went through a multi-byte encoding on the way would run out of space. For %%n references, I give the referenced message U+00FF and U+20AC and expect "\xFC \xFF ?" for the whole text. Both wide buffers in struct event_message hold char16_t, so the replacement is probably done before the conversion, and the result has to be the same for every part of the text.

In leave_an_empty_text_where_none_can_be_converted, the case stops after the summary for the two failed files. I let it go on with a host that works again. The same event_message must then hold "Drive C: is full.", and the number of summaries must still be 1. Next to it I add a list in which the first file's text cannot be converted and the second file cannot be loaded. The load error of missing.dll must then be the text, and one conversion failure must be logged.

The existing expectations all stay as they are, and the direct cases get their own suite name, text_conversion, as an alias of the fixture like the others. That way TearDown also checks them for leaks. The comment at the head of the file says that each case calls find, so I reword it to say that most do and to name the suite that calls the conversion itself. What remains to be checked is only a run of the whole suite, since the new expectations rest on the header's contract and on the scripted host.

@@ -3,9 +3,10 @@
  * files in the registry, expands and loads each, formats the record's inserts into the message and
  * converts the result to ISO 8859-1. It then replaces %%n references and honours the
  * skip_event_source setting. A scripted registry and a scripted event log stand in for the system,
- * and the test host records logs, errors and allocations. Each case changes the record, the
- * registry value or the modules, then calls find, which decodes a fresh record. TearDown demands
- * that every allocation, key, module and text opened in a case is released.
+ * and the test host records logs, errors and allocations. Most cases change the record, the
+ * registry value or the modules, then call find, which decodes a fresh record. Those of
+ * text_conversion call convert_event_text itself, with as much room as they choose. TearDown
+ * demands that every allocation, key, module and text opened in a case is released.
  */
 #include "logcheck/event_message.h"
 
@@ -16,6 +17,8 @@
 #include "settings/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -63,11 +66,26 @@
         find_event_message("System", source, &decoded, message.get());
         return message->text;
     }
+
+    // Converts `text` with `size` bytes of room, at the head of a buffer that has four more. Gives
+    // the converted text, or std::nullopt for a refusal, which has to leave an empty text.
+    static std::optional<std::string> convert(const std::u16string &text, uint32_t size) {
+        // Stale bytes, so that a missing terminator and a write behind the room both show.
+        std::string buffer(size + 4, '#');
+        bool converted = convert_event_text(text.c_str(), buffer.data(), size);
+        EXPECT_EQ(buffer.substr(size), "####");
+        std::string written = buffer.c_str();
+        EXPECT_LT(written.size(), size);
+        if (converted) return written;
+        EXPECT_EQ(written, "");
+        return std::nullopt;
+    }
 };
 
 using skip_event_source = event_message_text;
 using message_files = event_message_text;
 using parameter_references = event_message_text;
+using text_conversion = event_message_text;
 
 // ---- the text
 
@@ -97,6 +115,19 @@
     record.inserts = {u"\u00FC", u"\u20AC"};
     // U+20AC has no ISO 8859-1 byte and becomes '?'.
     EXPECT_EQ(find(), "Drive \xFC is ?.");
+    // U+00FF is the last character that has a byte, U+0100 the first that has none.
+    record.inserts = {u"\u00FF", u"\u0100"};
+    EXPECT_EQ(find(), "Drive \xFF is ?.");
+    // The message's own characters are converted like those of its inserts.
+    log.modules["disk.dll"][7] = u"\u00FC %1 \u20AC";
+    record.inserts = {u"C:"};
+    EXPECT_EQ(find(), "\xFC C: ?");
+}
+
+TEST_F(event_message_text, has_room_for_characters_rather_than_bytes) {
+    // 65,535 characters fit also where none of them has a byte of its own: each becomes one '?'.
+    log.modules["disk.dll"][7] = std::u16string(65'535, u'\u20AC');
+    EXPECT_EQ(find(), std::string(65'535, '?'));
 }
 
 TEST_F(event_message_text, fills_its_buffer_to_the_last_character) {
@@ -258,6 +289,22 @@
     EXPECT_EQ(find(), "");
     EXPECT_EQ(host.count_logged("Cannot convert log line"), 2);
     EXPECT_TRUE(host.logged(LOG_DETAIL, "  above error(s) from \"disk.dll;disk.dll\""));
+    // The failure has no effect on the next record: its text converts, and no second summary is
+    // logged.
+    log.broken = "";
+    EXPECT_EQ(find(), "Drive C: is full.");
+    EXPECT_EQ(host.count_logged("above error(s)"), 1);
+}
+
+TEST_F(message_files, behind_one_whose_text_cannot_be_converted_may_fail_to_load) {
+    files("first.dll;missing.dll");
+    log.modules["first.dll"] = {{7, u"first"}};
+    // The search goes on behind first.dll, and the text then tells why missing.dll gave none.
+    log.broken = "convert";
+    log.broken_at = 1;
+    EXPECT_EQ(find(), "<LoadLibrary(\"missing.dll\") error: system error 126>");
+    EXPECT_EQ(host.count_logged("Cannot convert log line"), 1);
+    EXPECT_EQ(log.loaded, (std::vector<std::string>{"first.dll 2", "missing.dll 2"}));
 }
 
 TEST_F(message_files, are_none_where_their_names_are_empty) {
@@ -324,6 +371,68 @@
     record.inserts = {u"%%1%%1%%1"};
     // Three copies of 40,000 characters would make 120,000; the text stops at 65,535.
     EXPECT_EQ(find(), std::string(65'535, 'x'));
+}
+
+TEST_F(parameter_references, are_converted_like_the_text_around_them) {
+    log.modules["disk.dll"] = {{7, u"\u00FC %1"}, {12, u"\u00FF \u20AC"}};
+    record.inserts = {u"%%12"};
+    // U+00FC comes from message 7, the other two characters from message 12.
+    EXPECT_EQ(find(), "\xFC \xFF ?");
+}
+
+// ---- convert_event_text
+
+TEST_F(text_conversion, keeps_each_character_that_has_a_byte) {
+    std::u16string text;
+    std::string expected;
+    for (int c = 1; c <= 0xFF; c++) {
+        text += static_cast<char16_t>(c);
+        expected += static_cast<char>(c);
+    }
+    // 255 characters and the terminator fill the 256 bytes exactly.
+    EXPECT_EQ(convert(text, 256), expected);
+}
+
+TEST_F(text_conversion, needs_room_for_the_terminator) {
+    EXPECT_EQ(convert(u"abc", 5), "abc");
+    EXPECT_EQ(convert(u"abc", 4), "abc");
+    // The characters alone would fit into 3 bytes. Without the terminator the text is refused as a
+    // whole rather than cut.
+    EXPECT_EQ(convert(u"abc", 3), std::nullopt);
+    EXPECT_EQ(convert(u"abc", 2), std::nullopt);
+}
+
+TEST_F(text_conversion, tells_an_empty_text_from_a_refused_one) {
+    // Both leave an empty text in the single byte; only the result tells them apart.
+    EXPECT_EQ(convert(u"", 1), "");
+    EXPECT_EQ(convert(u"a", 1), std::nullopt);
+    EXPECT_EQ(convert(u"a", 2), "a");
+}
+
+TEST_F(text_conversion, takes_as_much_as_a_message_holds) {
+    EXPECT_EQ(convert(std::u16string(MESSAGE_SIZE - 1, u'x'), MESSAGE_SIZE), std::string(MESSAGE_SIZE - 1, 'x'));
+    EXPECT_EQ(convert(std::u16string(MESSAGE_SIZE, u'x'), MESSAGE_SIZE), std::nullopt);
+}
+
+TEST_F(text_conversion, ends_at_the_first_zero) {
+    // What follows the zero is neither converted nor counted, so 3 bytes are enough.
+    EXPECT_EQ(convert(std::u16string(u"ab\0cd", 5), 3), "ab");
+}
+
+TEST_F(text_conversion, leaves_an_empty_text_where_the_host_fails) {
+    log.broken = "convert";
+    EXPECT_EQ(convert(u"abc", 16), std::nullopt);
+    log.broken = "";
+    EXPECT_EQ(convert(u"abc", 16), "abc");
+}
+
+TEST_F(text_conversion, fails_for_one_text_at_a_time) {
+    // Only the second call to the host fails. It is not repeated, and the third text converts.
+    log.broken = "convert";
+    log.broken_at = 2;
+    EXPECT_EQ(convert(u"one", 16), "one");
+    EXPECT_EQ(convert(u"two", 16), std::nullopt);
+    EXPECT_EQ(convert(u"three", 16), "three");
 }
 
 // ---- skip_event_source
